The BGRA encoder kernel test means to cover the corners of the gamut, but it only does so for luma. Every pixel in the corner columns gets its own random colour, and each chroma sample averages six neighbouring pixels. Fully saturated Cb and Cr values are therefore left to luck, and a kernel that cut chroma off short of 16 or 240 could pass. Make the picture certain to drive both chroma planes, and luma, to both ends of video range for each tested matrix, and check that those ends are reached. The existing noise checks must stay as strict as they are.

The fill gives each component of the first eight columns either 0 or 255, and the comment beside it says this brings in the gamut's corners. That is true per pixel, and luma is compared per pixel, so black, white and the primaries probably all turn up there. It is not true of chroma. The file's opening comment says that a chroma sample is compared with the value for a weighted average of six neighbouring pixels, and here those six pixels are coloured independently of each other.

For Cb to reach 240, all the pixels behind one sample have to be pure blue. With six distinct pixels of three random components each, that takes 18 bits falling one particular way, a chance of 1 in 262144 per sample. The first column is a little kinder because its left tap repeats, but it is still a long shot. The ordinary noise further right is no help either, because averaging pulls it towards the middle of the range.

The consequence is a blind spot. Suppose a kernel limited chroma to 235, the luma ceiling, instead of 240. If blue and yellow happen to be averaged in equal parts, the exact Cb is 128 and the limit never acts, so `worst` stays within 0.5001. With blue alone, the exact Cb is 240, the kernel would write 235, and the error would be 5. The present picture does nothing to make the second situation occur. I have no sign that the kernel has this fault; the point is that the test could not be relied on to catch it.

The remedy is flat colour that is wide enough for the chroma filter. The sample for chroma column x reads pixel columns 2x - 1 to 2x + 1 across two rows. In a run of four columns starting at a multiple of four, the last three columns are exactly such a triple. So four columns by two rows per corner gives one chroma sample that sees nothing but that corner. The filter weights then do not matter, since they sum to one. A run of two columns would not do, because in every run but the first the left tap would fall into the neighbouring colour.

I put these runs into two extra rows at the bottom instead of recolouring the existing eight columns. The generator fills the picture row by row, so the six noisy rows keep the same random bytes they have today, and the independently coloured corner pixels stay as a case of their own. The noisy row count is even, so no chroma sample mixes noise with the flat rows. The cost is a picture of 38 × 8, which makes the luma plane 304 bytes and each chroma plane 76, and the comment giving those sizes has to follow.

For the colours, I let the bits of the run number switch the components. Run 1 sets only blue, run 4 only red, run 6 gives yellow and run 7 white. With 38 columns there are nine full runs and a half one, so the eight corners fit and the remainder repeats black and blue with alpha 255. The first eight runs have alpha 0. That is harmless, as the kernel's header says that alpha is left out, and it means saturated colours are also tried under transparent pixels.

The flat rows pass through the same comparison as the noise, so `worst` already judges them. I still want an explicit check that the ends are reached, because otherwise a later change to the picture could quietly bring the gap back. After the `EXPECT_LE`, the test takes the smallest and largest byte of each plane and expects 16 and 235 for luma, and 16 and 240 for Cb and Cr.

Those numbers follow from the conversion for any `kr` and `kb`. Blue has y equal to `kb`, so its Cb is 224 / 2 + 128 = 240, and yellow is its mirror image at 16. Red and cyan do the same for Cr, while white and black give luma 235 and 16. Since these are whole numbers, rounding to the nearest step must produce them exactly, and no colour in 0 to 255 has an exact value outside them. The check therefore asks nothing beyond the header's promise of nearest-step rounding in video range.

The tolerance of 0.5001 and the three matrices stay as they are. A failure of the new check should name the plane as well as the matrix, because `worst` merges all three planes into one number and cannot say whether luma, Cb or Cr fell short.

@@ -1,8 +1,10 @@
 /*
- * Checks that convertToYCbCr420 turns a noisy BGRA picture into 4:2:0 Y'CbCr planes within half a
- * step of exact values, for matrices 1, 6 and 9. The helper below gives the exact 8-bit Y, Cb and
- * Cr of one colour from kr and kb. Luma is compared pixel by pixel, and each chroma sample is
- * compared with the helper's value for a weighted average of six neighbouring pixels.
+ * Checks that convertToYCbCr420 turns a BGRA picture into 4:2:0 Y'CbCr planes within half a step
+ * of exact values, for matrices 1, 6 and 9. The picture is noise above two rows of flat runs, one
+ * for each corner of the RGB cube. The helper below gives the exact 8-bit Y, Cb and Cr of one
+ * colour from kr and kb. Luma is compared pixel by pixel, and each chroma sample is compared with
+ * the helper's value for a weighted average of six neighbouring pixels. The flat runs are wide
+ * enough for such an average to be a pure corner, so chroma meets both ends of its range as well.
  */
 #include "Platform/Media/BGRAEncoderKernel.h"
 
@@ -27,7 +29,12 @@
 }
 
 TEST(BGRAEncoderKernel, RoundsEverySampleOfANoisyPictureToTheNearestStep) {
-    constexpr int width = 38, height = 6;
+    // A chroma sample spans two rows, so an even number of noisy rows keeps the noise out of the
+    // flat runs below them.
+    constexpr int width = 38, noisyRows = 6, height = noisyRows + 2;
+    // The chroma sample x reads the columns 2x - 1 to 2x + 1. The last three columns of a run of
+    // four are such a triple, so one sample of each full run sees a single colour.
+    constexpr int runWidth = 4;
     const auto picture = PixelBuffer::make(pixelFormat::bgra, width, height);
     std::mt19937 random(7);
     // Clamps a negative x to column 0, so the chroma filter's left tap at the first column repeats
@@ -36,10 +43,18 @@
         return reinterpret_cast<std::uint8_t*>(picture->plane(0).data) + std::size_t(y) * picture->plane(0).rowBytes +
                std::size_t(4) * std::size_t(std::max(x, 0));
     };
-    for (int y = 0; y < height; ++y)
+    // In the first eight columns each pixel is a corner of its own choice. Luma meets the corners
+    // there, but chroma averages them away.
+    for (int y = 0; y < noisyRows; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                pixel(x, y)[c] = std::uint8_t(x < 8 ? 255 * (random() % 2) : random()); // with the gamut's corners
+                pixel(x, y)[c] = std::uint8_t(x < 8 ? 255 * (random() % 2) : random());
+    // Bit c of a run's number switches component c, so the runs 0 to 7 are black, blue, green,
+    // cyan, red, magenta, yellow and white. What is left of the width starts over with opaque alpha.
+    for (int y = noisyRows; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                pixel(x, y)[c] = std::uint8_t(255 * ((x / runWidth >> c) & 1));
     struct Row {
         int matrix;
         double kr, kb;
@@ -47,7 +62,7 @@
     // The matrix numbers are passed to the kernel, and kr and kb are the coefficients it is
     // expected to use for each.
     for (const auto& row : {Row{1, 0.2126, 0.0722}, Row{6, 0.299, 0.114}, Row{9, 0.2627, 0.0593}}) {
-        // Sizes are 38 × 6 = 228 luma bytes and 19 × 3 = 57 bytes for each chroma plane.
+        // Sizes are 38 × 8 = 304 luma bytes and 19 × 4 = 76 bytes for each chroma plane.
         std::vector<std::byte> planes[3] = {std::vector<std::byte>(width * height),
                                             std::vector<std::byte>(width * height / 4),
                                             std::vector<std::byte>(width * height / 4)};
@@ -78,6 +93,13 @@
                     worst = std::max(worst, std::abs(expected[i] - double(planes[i][std::size_t(y * width / 2 + x)])));
             }
         EXPECT_LE(worst, 0.5001) << row.matrix; // a float apart from half a step
+        // White and black give the ends of luma, blue and yellow those of Cb, red and cyan those of
+        // Cr. They are whole steps for any kr and kb, and no colour lies beyond them.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto [lowest, highest] = std::minmax_element(planes[i].begin(), planes[i].end());
+            EXPECT_EQ(int(*lowest), 16) << "plane " << i << ", matrix " << row.matrix;
+            EXPECT_EQ(int(*highest), i == 0 ? 235 : 240) << "plane " << i << ", matrix " << row.matrix;
+        }
     }
 }
 
